The tests of the program's entry pin down status 1 only for a failure while the window is being made. The entry promises the same for a failure while the event loop runs, and nothing checks that. Cover it for the same kinds of failure, and check that a status given to the loop is what the entry returns. After every run, check that both SIGTERM and SIGINT are back at their default action, not SIGTERM alone. A test whose loop never ends by itself should fail after a time limit, not hang.

The entry's contract is that run_program returns the status of the event loop, or 1 when anything fails before or while the loop runs, with one line about it on standard error. The present failure test exercises only the first half of that. Its three failures, a std::runtime_error, an int and a NotAStdException, are all thrown from the window maker. At that point no window exists yet, so there is no loop for the failure to interrupt.

The second half is the harder one to get right. An exception thrown from a callback inside the loop has to travel through Qt's event delivery, or be caught at that level, before run_program can turn it into a status. I do not know from the test which way the entry takes, and the test should not depend on it. What counts is the promise: status 1 and a line that names the program.

Suppose run_program handled exceptions only around the call to the window maker. The present test throws 42 from the maker, gets 1, finds "vemra-ramo" in the captured text and passes. An int thrown 50 ms into the loop would then probably terminate the process, and no check would have covered that case beforehand. With the new test the same 42 comes from a timer callback, so such an entry cannot pass.

Both tests need the same three failures, so I move them out of the test body into a shared table, FAILURES. Each entry holds a description and a function that throws. The throwing lambdas capture nothing, so a plain function pointer is enough and std::function is no longer needed there. The description goes into SCOPED_TRACE, which tells me which kind of failure broke a check. The present loop over anonymous functions does not tell me that.

The new test, AFailureInsideTheLoopEndsWithStatusOne, makes an ordinary QWidget and throws from a single-shot timer after 50 ms, the same delay that the close test uses. It also sets a flag, reached, just before throwing. Without that flag, a status of 1 could come from some unrelated failure during start-up, and the test would pass without having entered the loop at all. With it, the check says that the callback ran and that its failure decided the status.

I check the captured text the same way as the existing test does, by looking for the program's name. Comparing the whole text or counting its lines would be stricter, but Qt may write a warning of its own when an exception passes through an event handler, and the platform plugin may add others. Those lines are not the entry's, so a strict comparison would make the test fail for reasons that have nothing to do with the contract.

The other promise without a direct check is that the loop's own status is handed back. The close test expects 0, which an entry that ignored the result of the loop and always returned 0 would satisfy as well. I add a case that calls QCoreApplication::exit(5) and expects 5. The value 5 differs from 0 for a close, from 1 for a failure and from 7, which marks a run that had to be stopped.

That status 7 already exists in the stop-signal test, where a timer of 30000 ms ends the loop if the signal goes unheard. The close test has no such limit. If closing the window ever stopped ending the loop, run would not return and the whole test program would hang. I put the timer into a small helper, limit_run, and use it in every test that reaches the loop. The close test would then get 7 where it expects 0, and fail with a readable message.

The new status case also supports this guard. The limit is only useful if a status passed to exit really comes out of run_program. If the entry swallowed it, an unheard signal could end with 0 after 30 seconds and look like a clean close. With 5 pinned down, I can rely on 7 being visible too.

The last gap is the signals. The comment at the end of the stop-signal test says that the entry gives the signals their default action back, in the plural, but the code queries SIGTERM only, and only once, after all the runs. An entry that restored SIGTERM and left its handler on SIGINT would pass today. A leftover handler probably refers to state of a run that is already over, so a later SIGINT could do real harm.

I could query the second signal in the same place, but that would still say nothing about a run that ends in a failure. So I move the check into the run helper, which each test that starts the program goes through. After run_program returns, it queries SIGTERM and SIGINT and expects SIG_DFL for both. The signal number is added to the message, so a failure names the signal. The old check at the end becomes redundant, since the helper makes it after each run, including the last.

This needs a known starting point. A process started in the background by a shell can inherit SIGINT as ignored. A run that fails in the window maker may never have touched that signal, so it would end as SIG_IGN and break the check through no fault of the entry. SetUp therefore sets both signals to SIG_DFL before each test. The check then gives the same answer whether the entry restores the previous action or sets the default one.

I also considered throwing from a modal dialog's nested loop. I decided against it, because unwinding through QDialog::exec depends on how Qt cleans up its own dialog state, and a fault there would say little about the entry. A timer callback in the main loop is the plain case that the contract describes. It also repeats safely for all three kinds, because each iteration builds a fresh window and calls run_program anew.

None of this touches the program itself; these are stricter expectations on behaviour that the entry already promises. What still has to be confirmed by running the tests is that signal restoration also holds on the failure paths, which it probably does if the entry ties the handlers to a scope. The file's opening comment lists what is covered, so it has to mention failures inside the loop, the exit call and the signals as well.

@@ -1,5 +1,6 @@
 // The program's entry in this process: its exit status after a close, after a failure of any
-// kind and after a stop signal, and FFmpeg kept quiet from the start.
+// kind before the event loop or inside it, after a stop signal and after an exit call, the
+// stop signals given back after every run, and FFmpeg kept quiet from the start.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -40,28 +41,51 @@
 int run(const vemra::app::WindowMaker& make) {
     static char name[] = "vemra-ramo";
     char* argv[] = {name, nullptr};
-    return run_program(1, argv, make);
+    const int rc = run_program(1, argv, make);
+    // The entry gives the signals their default action back, however it ends.
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction now = {};
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig;
+    }
+    return rc;
+}
+
+// Ends a loop that does not end by itself, with a status that no test expects.
+void limit_run(QWidget* w) {
+    QTimer::singleShot(30000, w, [] { QCoreApplication::exit(7); });
 }
 
 struct NotAStdException {};
 
+struct Failure {
+    const char* kind;
+    void (*fail)();
+};
+
+const Failure FAILURES[] = {
+    {"a standard exception", [] { throw std::runtime_error("no settings"); }},
+    {"a number", [] { throw 42; }},
+    {"a class outside std::exception", [] { throw NotAStdException{}; }},
+};
+
 class Entry : public testing::Test {
   protected:
-    void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+    void SetUp() override {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // A test run in the background may have inherited SIGINT as ignored.
+        for (int sig : {SIGTERM, SIGINT}) std::signal(sig, SIG_DFL);
+    }
 };
 
 }  // namespace
 
 TEST_F(Entry, AFailureOfAnyKindEndsWithStatusOne) {
-    const std::function<void()> failures[] = {
-        [] { throw std::runtime_error("no settings"); },
-        [] { throw 42; },
-        [] { throw NotAStdException{}; },
-    };
-    for (const auto& fail : failures) {
+    for (const Failure& f : FAILURES) {
+        SCOPED_TRACE(f.kind);
         testing::internal::CaptureStderr();
         const int rc = run([&]() -> std::unique_ptr<QWidget> {
-            fail();
+            f.fail();
             return nullptr;
         });
         const std::string err = testing::internal::GetCapturedStderr();
@@ -70,15 +94,48 @@
     }
 }
 
+// The same failures from a callback, with the window shown and the loop running.
+TEST_F(Entry, AFailureInsideTheLoopEndsWithStatusOne) {
+    for (const Failure& f : FAILURES) {
+        SCOPED_TRACE(f.kind);
+        bool reached = false;
+        testing::internal::CaptureStderr();
+        const int rc = run([&] {
+            auto w = std::make_unique<QWidget>();
+            QTimer::singleShot(50, w.get(), [&] {
+                reached = true;
+                f.fail();
+            });
+            limit_run(w.get());
+            return w;
+        });
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(reached);
+        EXPECT_NE(text.find("vemra-ramo"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Entry, ClosingTheWindowEndsWithStatusZero) {
     bool closed = false;
     const int rc = run([&] {
         auto w = std::make_unique<Window>(&closed);
         QTimer::singleShot(50, w.get(), [p = w.get()] { p->close(); });
+        limit_run(w.get());
         return w;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(Entry, TheStatusOfTheLoopIsHandedBack) {
+    const int rc = run([] {
+        auto w = std::make_unique<QWidget>();
+        QTimer::singleShot(50, w.get(), [] { QCoreApplication::exit(5); });
+        limit_run(w.get());
+        return w;
+    });
+    EXPECT_EQ(rc, 5);
 }
 
 // SIGTERM and SIGINT close the window as its close button does, also while a modal dialog
@@ -101,8 +158,7 @@
                     QTimer::singleShot(50, &dlg, [sig] { std::raise(sig); });
                     dialog_result = dlg.exec();
                 });
-                // Had the signal gone unheard, this ends the test with another status.
-                QTimer::singleShot(30000, p, [] { QCoreApplication::exit(7); });
+                limit_run(p);  // in case the signal goes unheard
                 return w;
             });
             EXPECT_EQ(rc, 0);
@@ -112,10 +168,6 @@
             }
         }
     }
-    // The entry gives the signals their default action back when it ends.
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 // FFmpeg writes "Estimating duration from bitrate" when it opens a raw AAC file; the entry's
